The code-page tests check the values that `MultiByteToWideChar` and `WideCharToMultiByte` return and the text they produce, but not where the functions write. A conversion that runs past the size it was given, or a used-default flag written wider than 32 bits, can pass unnoticed. Short buffers are tried at one size per direction.

Make these tests fail when output lands just outside the buffer or the flag. Cover the sample texts, the default-character rows and the replacement cases with a size query and with buffers from one element up to one more than needed. Existing checks stay.

The conversion tests all follow the same pattern: take a block from `low_block`, pass its address and a size, then compare the return value and the leading elements. That proves the function produced the right text. It does not prove that the function respected the size, and for functions that fill a caller's buffer the size matters as much as the text.

The clearest example is the short-buffer check in `LengthsSizesAndShortBuffers`. The source is the kanji, a backslash and "a", so with a length of -1 the result takes 4 units including the terminator. The test tells the function that there are 3 units and expects 0. The block behind `wide` is 16 bytes, which is 8 units. If the function wrote all 4 units and then returned 0, the fourth would land at index 3, inside the block, and the test would pass. The narrow check has the same weakness, because it names 4 bytes while `bytes` has 16.

The helpers have the opposite problem. `to_wide` and `to_narrow` allocate exactly the size that the query returned, so an overrun leaves the block, but nothing looks at the memory behind it. Whether such a write causes a visible failure depends on the heap. The used-default flag is similar: it gets a 4-byte block, and only those 4 bytes are read back. A function that stored a 64-bit value there would still show the right low half on a little-endian machine.

So the tests need an output buffer that knows its own bounds. I want a small class, `out_buffer<T>`, that allocates the requested number of elements between two 16-byte margins, fills the whole block with the byte 0xA5, and checks both margins in its destructor. With the check in the destructor, a test cannot forget it. It also runs before the enclosing `SCOPED_TRACE` ends, provided the buffer is declared after the trace, so a failure still names its row.

I considered an inaccessible page directly behind the buffer instead, since `wincore_map_low` hands out whole pages. That would stop an overrun at the faulting instruction, but it would kill the test program rather than fail one test with a row name. It would also catch writes at one end only, unless every buffer had several pages. Marker bytes report through googletest like the other checks. Their limit is that they see only writes within 16 bytes of either end, which is enough for a forgotten terminator, a miscounted element or a flag that is too wide.

The front margin is 16 bytes for a second reason. `wincore_alloc` promises 16-byte alignment, so an offset of 16 keeps that alignment for the elements, and the functions see addresses as well aligned as before. The destructor returns the block with `wincore_free`. Later blocks are still safe for `low_bytes` and `low_units`, which need a zero after their copy, because `wincore_alloc` is documented to return zero-filled memory.

Reading the result needs care too. Today a wrong, too large count would make `std::string(out, n)` read beyond the block. The new `text` reports a count above the capacity and copies no more than the buffer holds. A companion, `untouched_from`, tells whether the elements from an index onward still hold the marker. That extends the existing check with `#` at `wide[3]`, which shows that an explicit length writes no terminator.

With bounds checking in place, one short size per direction is too thin. A function might refuse a buffer that is one element short and still mishandle a buffer that ends in the middle of a double-byte character. I therefore want one helper, `check_each_size`, that first asks for the size and then tries each capacity from 1 to one more than needed. Sizes below the need must give 0. The exact size and the one above it must give the full count and the expected text, and the spare element must keep its marker.

For a sample text whose result is the two bytes 0x81 0x45, as with the double-byte default character, the present code makes one call with a 16-byte buffer and sees 2 bytes and a flag of 1. The new code keeps that call and adds a size query, which must return 2, then capacities 1, 2 and 3, which must return 0, 2 and 2. With capacity 3, the third byte must still be 0xA5. With capacity 1, a write of the second byte would land in the rear margin and fail the test.

Returning to the kanji example, the short wide call now uses a buffer of exactly 3 units. Its elements occupy bytes 16 to 21 of the block, so a fourth unit would overwrite bytes 22 and 23, the first two of the rear margin. The call still has to return 0, and the destructor now also reports the stray unit. The narrow call does the same with exactly 4 bytes.

I deliberately do not assert what a refused call leaves inside its buffer. The comment about the short wide buffer says that nothing is converted, but the check there only looks at the returned 0. The function might fill part of the space before noticing that the rest does not fit, and a caller that gets 0 should not read the buffer anyway. The same holds for the bad-argument rows: there I give the wide and narrow calls separate buffers of exactly 8 elements and check only the margins.

Passing a flag in the size sweep would raise the question of what the flag holds after a failed call, which these tests do not settle. The sweep therefore passes 0 for it, and the flag is checked where it already is, now with margins around its 4 bytes. In the default-character rows it starts as marker bytes, so a value of 1 can come only from the function.

A check of this kind is useful only if it can fail, so the buffer needs a test of its own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: one statement writes the element just behind the buffer, another the element just before it, and each must produce its own message. A third case writes the first and last elements and must stay silent. These writes stay inside the allocated block, so the test is well defined.

@@ -1,9 +1,11 @@
-// kernel32: the code-page table (Shift JIS and UTF-8 both ways, sizes, short buffers, the
-// default character), CompareStringA's byte order and case folding, and VirtualAlloc's
-// protections. This file also holds the test program's main().
+// kernel32: the code-page table (Shift JIS and UTF-8 both ways, sizes, short buffers, writes
+// kept inside the buffer, the default character), CompareStringA's byte order and case folding,
+// and VirtualAlloc's protections. This file also holds the test program's main().
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,31 +52,121 @@
   return wincore_word(p);
 }
 
+// A buffer of exactly `count` elements for a function to fill, in low memory between two margins.
+// The whole block starts out as marker bytes. The destructor checks that both margins still hold
+// them, so a write just outside the buffer fails the test that owns it.
+template <class T>
+class out_buffer {
+ public:
+  explicit out_buffer(size_t count)
+      : count_(count), block_(static_cast<unsigned char*>(low_block(kMargin + bytes() + kMargin))) {
+    std::memset(block_, kMarker, kMargin + bytes() + kMargin);
+  }
+  ~out_buffer() {
+    EXPECT_TRUE(holds_marker(0, kMargin)) << "written before the start of the buffer";
+    EXPECT_TRUE(holds_marker(kMargin + bytes(), kMargin + bytes() + kMargin))
+        << "written past the end of the buffer";
+    wincore_free(block_);
+  }
+  out_buffer(const out_buffer&) = delete;
+  out_buffer& operator=(const out_buffer&) = delete;
+
+  win_word word() const { return wincore_word(data()); }
+  T& operator[](size_t i) { return data()[i]; }
+  // The first `n` elements; a count above the capacity is a failure and is cut to it.
+  std::basic_string<T> text(size_t n) const {
+    EXPECT_LE(n, count_) << "more elements reported than the buffer holds";
+    return std::basic_string<T>(data(), std::min(n, count_));
+  }
+  // Whether every element from index `n` on still holds the marker.
+  bool untouched_from(size_t n) const {
+    return holds_marker(kMargin + std::min(n, count_) * sizeof(T), kMargin + bytes());
+  }
+
+ private:
+  // 16 bytes keep the elements as well aligned as the block itself.
+  static constexpr size_t kMargin = 16;
+  static constexpr unsigned char kMarker = 0xA5;
+
+  size_t bytes() const { return count_ * sizeof(T); }
+  T* data() const { return reinterpret_cast<T*>(block_ + kMargin); }
+  bool holds_marker(size_t from, size_t to) const {
+    return std::all_of(block_ + from, block_ + to, [](unsigned char b) { return b == kMarker; });
+  }
+
+  size_t count_;
+  unsigned char* block_;
+};
+
 // Converts a whole text as a program does: the size first, then a buffer of that size.
 std::u16string to_wide(win_word cp, const std::string& bytes) {
   win_word src = low_bytes(bytes);
   win_word n = MultiByteToWideChar(cp, 0, src, static_cast<win_word>(bytes.size()), 0, 0);
   // A failed size query returns a marker that matches no expected row, so the check fails on it.
   if (n == 0) return u"<failed>";
-  auto* out = static_cast<char16_t*>(low_block(2 * n));
-  EXPECT_EQ(n, MultiByteToWideChar(cp, 0, src, static_cast<win_word>(bytes.size()), wincore_word(out), n));
-  return std::u16string(out, n);
+  out_buffer<char16_t> out(n);
+  EXPECT_EQ(n, MultiByteToWideChar(cp, 0, src, static_cast<win_word>(bytes.size()), out.word(), n));
+  return out.text(n);
 }
 std::string to_narrow(win_word cp, const std::u16string& units, win_word* used = nullptr) {
   win_word src = low_units(units);
   // Preset to 7 so a caller can see whether the function wrote the flag at all.
-  auto* flag = static_cast<uint32_t*>(low_block(4));
-  *flag = 7;
+  out_buffer<uint32_t> flag(1);
+  flag[0] = 7;
   // The flag's address is passed only when the caller wants it back.
-  win_word flag_word = used ? wincore_word(flag) : 0;
+  win_word flag_word = used ? flag.word() : 0;
   win_word n = WideCharToMultiByte(cp, 0, src, static_cast<win_word>(units.size()), 0, 0, 0, flag_word);
   if (n == 0) return "<failed>";
-  char* out = static_cast<char*>(low_block(n));
-  EXPECT_EQ(n, WideCharToMultiByte(cp, 0, src, static_cast<win_word>(units.size()), wincore_word(out), n, 0,
-                                   flag_word));
+  out_buffer<char> out(n);
+  EXPECT_EQ(n, WideCharToMultiByte(cp, 0, src, static_cast<win_word>(units.size()), out.word(), n, 0, flag_word));
   // The flag as the second, converting call left it.
-  if (used) *used = *flag;
-  return std::string(out, n);
+  if (used) *used = flag[0];
+  return out.text(n);
+}
+
+// Runs `convert(buffer, size)` as a size query and then with a buffer of each size from one element
+// up to one more than `expected` needs. A buffer that is too small must give 0; the others must
+// receive `expected` and nothing behind it.
+template <class T, class Convert>
+void check_each_size(const std::basic_string<T>& expected, Convert convert) {
+  const auto need = static_cast<win_word>(expected.size());
+  EXPECT_EQ(convert(0, 0), need) << "the size query";
+  for (win_word size = 1; size <= need + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << "a buffer of " << size << " where " << need << " are needed");
+    out_buffer<T> out(size);
+    win_word n = convert(out.word(), size);
+    if (size < need) {
+      EXPECT_EQ(n, 0u);
+      continue;
+    }
+    EXPECT_EQ(n, need);
+    EXPECT_EQ(out.text(need), expected);
+    EXPECT_TRUE(out.untouched_from(need)) << "written behind the converted text";
+  }
+}
+
+// ---- the output buffer itself --------------------------------------------------------------
+TEST(OutBuffer, ReportsWritesJustOutsideIt) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        out_buffer<char16_t> out(3);
+        wincore_ptr<char16_t>(out.word())[3] = 0;
+      },
+      "past the end of the buffer");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        out_buffer<char16_t> out(3);
+        wincore_ptr<char16_t>(out.word())[-1] = 0;
+      },
+      "before the start of the buffer");
+  // The first and the last element belong to the buffer, so writing them is no failure.
+  out_buffer<char16_t> out(3);
+  EXPECT_TRUE(out.untouched_from(0));
+  out[0] = u'x';
+  EXPECT_TRUE(out.untouched_from(1));
+  out[2] = u'z';
+  EXPECT_FALSE(out.untouched_from(1));
+  EXPECT_TRUE(out.untouched_from(3));
 }
 
 // ---- code pages ----------------------------------------------------------------------------
@@ -113,6 +205,46 @@
   }
 }
 
+TEST(CodePages, ToWideStaysInsideBuffersOfEachSize) {
+  for (const text_row& r : kTexts) {
+    SCOPED_TRACE(r.what);
+    win_word src = low_bytes(r.bytes);
+    {
+      SCOPED_TRACE("a counted length");
+      check_each_size(r.units, [&](win_word buf, win_word size) {
+        return MultiByteToWideChar(r.cp, 0, src, static_cast<win_word>(r.bytes.size()), buf, size);
+      });
+    }
+    {
+      // The terminator needs a place of its own.
+      SCOPED_TRACE("a length of -1");
+      check_each_size(r.units + u'\0', [&](win_word buf, win_word size) {
+        return MultiByteToWideChar(r.cp, 0, src, kAll, buf, size);
+      });
+    }
+  }
+}
+
+TEST(CodePages, ToNarrowStaysInsideBuffersOfEachSize) {
+  for (const text_row& r : kTexts) {
+    SCOPED_TRACE(r.what);
+    win_word src = low_units(r.units);
+    {
+      // Some of these sizes end in the middle of a character of several bytes.
+      SCOPED_TRACE("a counted length");
+      check_each_size(r.bytes, [&](win_word buf, win_word size) {
+        return WideCharToMultiByte(r.cp, 0, src, static_cast<win_word>(r.units.size()), buf, size, 0, 0);
+      });
+    }
+    {
+      SCOPED_TRACE("a length of -1");
+      check_each_size(r.bytes + '\0', [&](win_word buf, win_word size) {
+        return WideCharToMultiByte(r.cp, 0, src, kAll, buf, size, 0, 0);
+      });
+    }
+  }
+}
+
 TEST(CodePages, UnmappableCharacterBecomesTheDefaultAndSetsTheFlag) {
   struct row {
     const char* what;
@@ -132,26 +264,37 @@
     win_word src = low_units(r.units);
     // A null address means no default character is given.
     win_word def = r.default_char.empty() ? 0 : low_bytes(r.default_char);
-    auto* used = static_cast<uint32_t*>(low_block(4));
-    char* out = static_cast<char*>(low_block(16));
+    const auto length = static_cast<win_word>(r.units.size());
+    // The flag starts out as marker bytes, so a 1 afterwards comes from the function.
+    out_buffer<uint32_t> used(1);
+    out_buffer<char> out(16);
     // All rows go to code page 932 through a 16-byte buffer; every one needs a default, so the
     // flag must come back as 1.
-    win_word n = WideCharToMultiByte(932, 0, src, static_cast<win_word>(r.units.size()), wincore_word(out), 16,
-                                     def, wincore_word(used));
-    EXPECT_EQ(std::string(out, n), r.bytes);
-    EXPECT_EQ(*used, 1u);
+    win_word n = WideCharToMultiByte(932, 0, src, length, out.word(), 16, def, used.word());
+    EXPECT_EQ(out.text(n), r.bytes);
+    EXPECT_TRUE(out.untouched_from(n)) << "written behind the converted text";
+    EXPECT_EQ(used[0], 1u);
+    // The default character's own bytes count against the buffer's size.
+    check_each_size(r.bytes, [&](win_word buf, win_word size) {
+      return WideCharToMultiByte(932, 0, src, length, buf, size, def, 0);
+    });
   }
 }
 
 TEST(CodePages, UnpairedSurrogateInUtf8) {
   win_word src = low_units(u"a\xD800");
-  char* out = static_cast<char*>(low_block(8));
+  out_buffer<char> out(8);
   // Without flags the unpaired surrogate becomes the three bytes of U+FFFD: one byte for "a" plus
   // three makes 4.
-  EXPECT_EQ(WideCharToMultiByte(65001, 0, src, 2, wincore_word(out), 8, 0, 0), 4u);
-  EXPECT_EQ(std::string(out, 4), "a\xEF\xBF\xBD");
-  // With that flag the same input fails the whole call.
-  EXPECT_EQ(WideCharToMultiByte(65001, 0x80 /* WC_ERR_INVALID_CHARS */, src, 2, wincore_word(out), 8, 0, 0), 0u);
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, src, 2, out.word(), 8, 0, 0), 4u);
+  EXPECT_EQ(out.text(4), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(out.untouched_from(4)) << "written behind the converted text";
+  // A buffer with room for only a part of U+FFFD is too small.
+  check_each_size(std::string("a\xEF\xBF\xBD"), [&](win_word buf, win_word size) {
+    return WideCharToMultiByte(65001, 0, src, 2, buf, size, 0, 0);
+  });
+  // With the flag below the same input fails the whole call.
+  EXPECT_EQ(WideCharToMultiByte(65001, 0x80 /* WC_ERR_INVALID_CHARS */, src, 2, out.word(), 8, 0, 0), 0u);
 }
 
 TEST(CodePages, InvalidInputIsReplacedUnlessAskedToFail) {
@@ -169,47 +312,58 @@
     // With flags 0 the bad input turns into a replacement unit; the same bytes with the flag below
     // must make the call fail.
     EXPECT_EQ(to_wide(r.cp, r.bytes), r.units);
-    char16_t* out = static_cast<char16_t*>(low_block(16));
-    EXPECT_EQ(MultiByteToWideChar(r.cp, 8 /* MB_ERR_INVALID_CHARS */, low_bytes(r.bytes),
-                                  static_cast<win_word>(r.bytes.size()), wincore_word(out), 8),
-              0u);
+    win_word src = low_bytes(r.bytes);
+    const auto length = static_cast<win_word>(r.bytes.size());
+    check_each_size(r.units, [&](win_word buf, win_word size) {
+      return MultiByteToWideChar(r.cp, 0, src, length, buf, size);
+    });
+    out_buffer<char16_t> out(8);
+    EXPECT_EQ(MultiByteToWideChar(r.cp, 8 /* MB_ERR_INVALID_CHARS */, src, length, out.word(), 8), 0u);
   }
 }
 
 TEST(CodePages, LengthsSizesAndShortBuffers) {
   // Four bytes: the two-byte kanji, a backslash and "a".
   win_word sjis = low_bytes("\x95\x5C\\a");  // kanji, backslash, a: 3 characters
-  char16_t* wide = static_cast<char16_t*>(low_block(16));
+  out_buffer<char16_t> wide(8);
   // -1 counts and writes the terminator; an explicit length neither.
   EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, kAll, 0, 0), 4u);
   EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, 4, 0, 0), 3u);
   // A marker just past the three units shows that an explicit length writes no terminator.
   wide[3] = u'#';
-  EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, 4, wincore_word(wide), 8), 3u);
-  EXPECT_EQ(std::u16string(wide, 4), u"\u8868\\a#");
+  EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, 4, wide.word(), 8), 3u);
+  EXPECT_EQ(wide.text(4), u"\u8868\\a#");
   // This time the terminator is written over the marker.
-  EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, kAll, wincore_word(wide), 8), 4u);
-  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u8868\\a\0", 4));
-  // One element short: nothing is converted.
-  EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, kAll, wincore_word(wide), 3), 0u);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, kAll, wide.word(), 8), 4u);
+  EXPECT_EQ(wide.text(4), std::u16string(u"\u8868\\a\0", 4));
+  EXPECT_TRUE(wide.untouched_from(4)) << "written behind the terminator";
+  // One element short: the call fails, and the buffer really ends after the 3 units.
+  out_buffer<char16_t> short_wide(3);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, kAll, short_wide.word(), 3), 0u);
 
   win_word units = low_units(u"\u8868\\a");
-  char* bytes = static_cast<char*>(low_block(16));
+  out_buffer<char> bytes(5);
   // The kanji takes two bytes, so 3 units become 4 bytes, or 5 with the terminator when the length
   // is -1.
   EXPECT_EQ(WideCharToMultiByte(932, 0, units, kAll, 0, 0, 0, 0), 5u);
   EXPECT_EQ(WideCharToMultiByte(932, 0, units, 3, 0, 0, 0, 0), 4u);
-  EXPECT_EQ(WideCharToMultiByte(932, 0, units, kAll, wincore_word(bytes), 5, 0, 0), 5u);
-  EXPECT_EQ(std::string(bytes, 5), std::string("\x95\x5C\\a\0", 5));
+  EXPECT_EQ(WideCharToMultiByte(932, 0, units, kAll, bytes.word(), 5, 0, 0), 5u);
+  EXPECT_EQ(bytes.text(5), std::string("\x95\x5C\\a\0", 5));
   // One byte short of the 5 needed, so the call fails and returns 0.
-  EXPECT_EQ(WideCharToMultiByte(932, 0, units, kAll, wincore_word(bytes), 4, 0, 0), 0u);
+  out_buffer<char> short_bytes(4);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, units, kAll, short_bytes.word(), 4, 0, 0), 0u);
 }
 
 TEST(CodePages, BadArgumentsGiveZero) {
   win_word text = low_bytes("abc");
   win_word units = low_units(u"abc");
-  win_word buf = wincore_word(low_block(16));
-  win_word flag = wincore_word(low_block(4));
+  // One buffer of exactly 8 elements for each direction; their margins are checked at the end.
+  out_buffer<char16_t> wide_out(8);
+  out_buffer<char> narrow_out(8);
+  out_buffer<uint32_t> used(1);
+  win_word buf = wide_out.word();
+  win_word bytes = narrow_out.word();
+  win_word flag = used.word();
   struct row {
     const char* what;
     win_word result;
@@ -222,11 +376,11 @@
       {"a size without a buffer", MultiByteToWideChar(932, 0, text, kAll, 0, 8)},
       {"an unknown flag", MultiByteToWideChar(932, 0x100, text, kAll, buf, 8)},
       {"a composition flag with UTF-8", MultiByteToWideChar(65001, 1, text, kAll, buf, 8)},
-      {"wide: an unknown code page", WideCharToMultiByte(437, 0, units, kAll, buf, 8, 0, 0)},
-      {"wide: a length of 0", WideCharToMultiByte(932, 0, units, 0, buf, 8, 0, 0)},
-      {"wide: no text", WideCharToMultiByte(932, 0, 0, kAll, buf, 8, 0, 0)},
-      {"wide: the used flag with UTF-8", WideCharToMultiByte(65001, 0, units, kAll, buf, 8, 0, flag)},
-      {"wide: a default character with UTF-8", WideCharToMultiByte(65001, 0, units, kAll, buf, 8, text, 0)},
+      {"wide: an unknown code page", WideCharToMultiByte(437, 0, units, kAll, bytes, 8, 0, 0)},
+      {"wide: a length of 0", WideCharToMultiByte(932, 0, units, 0, bytes, 8, 0, 0)},
+      {"wide: no text", WideCharToMultiByte(932, 0, 0, kAll, bytes, 8, 0, 0)},
+      {"wide: the used flag with UTF-8", WideCharToMultiByte(65001, 0, units, kAll, bytes, 8, 0, flag)},
+      {"wide: a default character with UTF-8", WideCharToMultiByte(65001, 0, units, kAll, bytes, 8, text, 0)},
   };
   for (const row& r : rows) EXPECT_EQ(r.result, 0u) << r.what;
 }
